The undo history loses track of edits it has noted but not yet looked at. If the map is marked clean twice during one stroke, the saved state ends up at the point before the stroke. Undoing the stroke then reports the map as clean although the file holds something else. A redo refused because the map changed also leaves the edit pending, so the next save's clean mark is lost at the following edit. Layer changes taken in by a sync can exceed the memory limit until the next push. The clean mark should be right in both cases, and the memory limit should hold after a sync.

The history has two flags for edits it has been told about but has not yet compared with its own copy of the layers. `liveDirty_` means an edit was noted since the last look, and `cleanLive_` means the map was marked clean while such an edit was pending, so the saved state is whatever the next look finds. All three problems come from these pending edits not being settled properly, either when a mark is placed or when a look takes them in.

The most serious one is in `MarkClean`. It assigns `cleanLive_ = liveDirty_` and then clears `liveDirty_`. The first call during a stroke gives `cleanLive_` true and `liveDirty_` false. A second call with no edit in between reads the `liveDirty_` that the first call cleared, so `cleanLive_` becomes false. The history now believes the saved state is the copy it already holds, which is the state before the stroke.

Take a history with `cursor_` 0 and `cleanPos_` 0, one noted cell write, two calls of `MarkClean`, then `PushLayers`. Today `cleanWasLive` is false, so `cleanPos_` stays 0 while `cursor_` becomes 1. `IsClean` is false although the layers are exactly what was saved. After an undo `cursor_` is 0 again and `IsClean` is true, although the file holds the stroke. An author could close the map there and never be asked to save. With `cleanLive_ = cleanLive_ || liveDirty_` the second mark keeps the waiting state, `PushLayers` moves the mark to point 1, and the undo correctly leaves the map unclean.

Keeping the old `cleanLive_` is safe as long as a further edit ends the waiting, and as far as I know `NoteEdit` does that by clearing the flag and dropping the mark. A true `cleanLive_` at the second call therefore means that no edit was noted since the first one, and both marks describe the same layers.

The second problem is in `Redo`. When `Observe` finds that the map changed, `Redo` returns false before it reaches its own `liveDirty_ = false`. The look has happened and the copy is up to date, yet the edit still counts as pending. Suppose the map stands at point 1 with one redo step, a cell write is noted without a push, and `Redo` is refused. A following `MarkClean` sets `cleanLive_` to true for a state the history already holds. The next noted edit then probably drops the mark as an overwritten, unseen state, so undoing that edit returns to the saved layers and still reports them as unclean. Once the refused redo clears `liveDirty_`, the mark is an ordinary one at point 1 and survives.

I could add one more assignment before that early return, but the cause is that every caller has to remember to clear the flag after a look. `Observe` already knows through `live` whether it was given the map's present layers, and it clears `cleanLive_` on that condition. Clearing `liveDirty_` in the same place makes the rule hold for `Sync`, `Undo` and both outcomes of `Redo`, and their own assignments become redundant. The flag has to be cleared at the end of `Observe`, because the first look after a size change relies on `liveDirty_` to tell whether anything changed.

`AppendStep` clears `liveDirty_` as well, and `PushLayers` depends on that because its look at the before-copies is not a live one. Instead of keeping that exception, I let `PushLayers` append an empty step and then observe the map's present layers, which is how a `PushMap` followed by a `Sync` works. The second look fills the step, updates the copy and settles both flags. If the map was marked clean during the stroke, `cleanPos_` has to move to the new `cursor_` before that look. `cleanLive_` is then still true, so the difference found does not drop the mark.

The third problem is the memory limit. `AppendStep` calls `Trim`, but for an operation that pushes first the step is still empty at that moment. Its cells arrive with the later look, and nothing trims after that. A fill that changes every cell of a 500 x 500 layer needs 500000 bytes for the flips alone. With a limit of 600000 bytes, two such fills, each with a push and a sync, leave about 1000000 bytes in the history until another push. Calling `Trim` in `Observe` whenever something changed drops the older fill at the second sync.

Trimming inside `Observe` must not disturb its callers. The header promises that the newest step always stays, so `Undo` still has a step to take after its look, and a side effect attached after a `Sync` still finds its step. I place the call after the check that may drop the clean mark, so that check compares `cleanPos_` and `cursor_` before any step goes. When a push follows the look, `AppendStep` trims again, which should only drop steps that had to go anyway.

Tests should pin down the double mark inside a stroke: clean after `PushLayers`, unclean after the undo, clean again after the redo. A second test should refuse a redo because of a noted edit, mark clean, push one more stroke and expect the undo to return to a clean map. A third should set a limit that fits one large step, run two push-and-sync fills, and expect `Count` to be 1 right after the second `Sync`, with that step still undoable. A stroke marked clean only once should stay covered too, since `PushLayers` now handles it by a different route.

@@ -163,8 +163,15 @@
     // saved state, if it was this point, is gone.
     DropRedo();
     if (cleanPos_ == cursor_ && !cleanLive_) cleanPos_ = -1;
-  }
-  if (live) cleanLive_ = false;  // the saved state, if waiting for this look, is now the copy
+    // The step that led here may have grown by the difference: the memory limit holds for it too.
+    Trim();
+  }
+  if (live) {
+    // The map's present layers are the copy now: no noted edit is pending any more, and the saved
+    // state, if it was waiting for this look, is the current point.
+    liveDirty_ = false;
+    cleanLive_ = false;
+  }
   return changed;
 }
 
@@ -173,7 +180,6 @@
   stepBytes_ += step.Bytes();
   steps_.push_back(std::move(step));
   ++cursor_;
-  liveDirty_ = false;
   Trim();
 }
 
@@ -186,23 +192,18 @@
 
 void TLcfMapEditUndoManager::PushLayers(const TLcfMap& map, const TLayerCells& lower, const TLayerCells& upper) {
   if (!SizeMatches(map) || lower.size() != CellCount() || upper.size() != CellCount()) return;
-  bool cleanWasLive = cleanLive_;
   Observe(lower, upper, false);
-  TStep step{TCellDelta::Between(lower.data(), map.lower.cells.data(), CellCount()),
-             TCellDelta::Between(upper.data(), map.upper.cells.data(), CellCount())};
-  Apply(step, knownLower_.data(), knownUpper_.data());
-  AppendStep(std::move(step));
-  if (cleanWasLive) {
-    // Marked clean during the stroke: the saved state is its result.
-    cleanPos_ = cursor_;
-    cleanLive_ = false;
-  }
+  // As with PushMap the step starts empty; the look at the stroke's result below fills it.
+  AppendStep(TStep{});
+  // Marked clean during the stroke: the saved state is its result, so the mark moves to the new
+  // point and waits there for that look.
+  if (cleanLive_) cleanPos_ = cursor_;
+  Observe(map.lower.cells, map.upper.cells, true);
 }
 
 void TLcfMapEditUndoManager::Sync(const TLcfMap& map) {
   if (!SizeMatches(map)) return;
   Observe(map.lower.cells, map.upper.cells, true);
-  liveDirty_ = false;
 }
 
 void TLcfMapEditUndoManager::NoteEdit() {
@@ -237,18 +238,17 @@
   const TStep& step = steps_[static_cast<size_t>(--cursor_)];
   Apply(step, map.lower.cells.data(), map.upper.cells.data());
   Apply(step, knownLower_.data(), knownUpper_.data());
-  liveDirty_ = false;
   if (step.effect) step.effect(true);
   return true;
 }
 
 bool TLcfMapEditUndoManager::Redo(TLcfMap& map) {
   if (!SizeMatches(map) || !CanRedo()) return false;
+  // A refused redo has looked at the map all the same: the edits it found are no longer pending.
   if (Observe(map.lower.cells, map.upper.cells, true)) return false;
   const TStep& step = steps_[static_cast<size_t>(cursor_++)];
   Apply(step, map.lower.cells.data(), map.upper.cells.data());
   Apply(step, knownLower_.data(), knownUpper_.data());
-  liveDirty_ = false;
   if (step.effect) step.effect(false);
   return true;
 }
@@ -297,7 +297,9 @@
 
 void TLcfMapEditUndoManager::MarkClean() {
   cleanPos_ = cursor_;
-  cleanLive_ = liveDirty_;
+  // With edits not yet looked at, the saved state waits for the next look. Marking again before
+  // that look keeps it waiting: an edit in between would have ended the wait in NoteEdit.
+  cleanLive_ = cleanLive_ || liveDirty_;
   liveDirty_ = false;
 }
 
